A picture saved as PNG replaces the old file at its path without a check that its bytes reached the disk. A full disk or a power cut can therefore leave an empty or truncated PNG where a good one was, even though the save reported success. The new picture should be safely on disk before it takes the old one's place, and a failure to get it there should make the save return false with a log line.

In `savePng`, up to the rename, `ok` depends solely on what `IMG_SavePNG_RW` returns, and the call also closes the file because its last argument is 1. The stream underneath is a buffered `FILE`, so the last bytes go out during that close. The returned status probably covers only the encoding, not a failed write or a failed close. Even when every write succeeds, the data may still sit in the kernel's cache when `std::rename` puts `temp` at `path`. A power cut at that moment can leave the new name pointing at an empty file.

Checking the result of the close would catch a full disk, but it would do nothing about the cache. The order has to be encode, flush, sync, close, rename. That means the file must stay open after encoding, so I pass 0 to `IMG_SavePNG_RW` and call `SDL_RWclose` myself. The stream was made with `SDL_TRUE`, so that call still closes `file`. A small helper, `syncToDisk`, does the flush and the `fsync`. I do not sync the directory as well: without that, a power cut may bring back the old picture, but that picture is whole, which is what matters here.

Take a 2 by 2 picture saved onto a full disk. Its PNG is probably under a hundred bytes, so it fits in the stream's buffer and the first real write happens at the close. Today `IMG_SavePNG_RW` probably still returns 0, `ok` is true, and the rename puts an empty file at `path`. With the new code `std::fflush` fails with `ENOSPC`, the log line ends in the system's text for that error, `ok` becomes false and the rename is skipped. The same picture on a healthy disk passes all the steps and is renamed as before.

A few cases need care. A larger picture can fail in the middle of encoding, and a later flush might then succeed, so the helper looks at `std::ferror` first. By then the original `errno` may be overwritten, so it reports `EIO`. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`; saving there should not start to fail, so both count as success. An interrupted `fsync` is retried. `SDL_RWclose` runs on every path that has a stream, and its error is logged only if nothing failed earlier, which keeps it to one line per failed save.

Callers already handle the false result: the hosts set `shotStatus` to 1 and the render texture returns false itself. What they will notice is that each save now waits for the disk, which is acceptable for occasional screenshots but may slow tests that write many pictures. A test should save over an existing PNG and read the new pixels back. On Linux, a small tmpfs filled to the limit could pin down the failure: false is returned and the old picture is still readable.

@@ -13,6 +13,26 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes what was written to `file`, open on `fd`, down to the disk. False,
+// with errno set, when some of it did not get there.
+bool syncToDisk(FILE* file, int fd) {
+  if (std::ferror(file)) {
+    errno = EIO;  // an earlier write failed, its own errno may be gone
+    return false;
+  }
+  if (std::fflush(file) != 0) return false;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // Some file systems cannot sync at all; that is no reason to lose a picture.
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 Color4B Image::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color4B{0, 0, 0, 0};
@@ -58,8 +78,19 @@
     }
     log("Image: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
   } else {
-    ok = IMG_SavePNG_RW(surface, out, 1) == 0;  // closes the file
-    if (!ok) log("Image: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
+    // The file stays open after encoding: the picture has to be on the disk
+    // before the rename, or a power cut could leave an empty file at the path.
+    ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!ok) {
+      log("Image: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
+    } else if (!syncToDisk(file, fd)) {
+      log("Image: cannot save \"%s\": %s", path.c_str(), std::strerror(errno));
+      ok = false;
+    }
+    if (SDL_RWclose(out) != 0 && ok) {  // closes the file too
+      log("Image: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
+      ok = false;
+    }
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
     log("Image: cannot save \"%s\": %s", path.c_str(), std::strerror(errno));
